Auditing a goods document that names very many different SKUs, such as a stock count of a whole warehouse, can fail before any stock moves. The lookup of SKU codes and shelf-life settings grows with the number of distinct goods, colour and size combinations, and a large enough document exceeds what the database accepts in one statement. Such a document should post like a short one, because its length says nothing about whether it is valid. Goods that do not exist must still be refused with the same message, and small documents should still need just one lookup query.

`readGoods` collects every distinct combination of goods, colour and size on the document's lines and turns all of them into one WHERE clause. Each combination adds a parenthesised term of three comparisons, the terms are joined with OR, and three bound parameters go with each term. Nothing limits how many terms the statement may have, so its size follows directly from the number of distinct SKUs on the document.

Databases do limit this. SQLite parses a chain of ORs as a nested tree, one level deeper for each term, and by default it refuses an expression deeper than 1000 levels. It also caps the number of bound parameters, at 32766 by default in current releases and at 999 in older ones. PostgreSQL accepts at most 65535 parameters per statement. With three parameters per SKU, the depth limit is the first one that a default SQLite build reaches.

Take a document with 1200 distinct SKUs. The present lines build one statement with 1200 terms and 3600 parameters, and the last term uses placeholders 3598, 3599 and 3600. The OR chain alone is more than a thousand levels deep, so a default SQLite build refuses to prepare the statement. `select` then throws `StoreError`, and the user sees a database error for a document that has nothing wrong with it.

A document of that size is not far-fetched. A shop that carries clothing in several colours and sizes gets many SKUs from a modest number of goods, and a stock count may list all of them. The person who meets this failure can do little about it except split the document by hand.

The remedy I choose is to read the same facts in batches. `readGoods` still walks the lines once and still skips repeated combinations, but it now only gathers the distinct ones in a vector. It then goes through that vector in steps of `SkusPerQuery`, and `readSkus` sends one query for each step. Every batch adds its rows to the same cache, so the lookup in `goods` works as before once `readGoods` has returned.

I set `SkusPerQuery` to 200. That gives at most 600 parameters in a statement, which stays below even the old SQLite limit of 999, and an OR chain of about 200 levels, far from the default depth limit. A larger batch would save a few round trips on very long documents but would bring the statement closer to limits that a particular build may have lowered.

With the new lines, the document with 1200 SKUs sends six queries of 200 terms and 600 parameters each. A document with 400 lines but only 250 distinct SKUs sends two: the first carries 200 terms, and the second carries the remaining 50 with 150 parameters. A document with up to 200 distinct SKUs sends one query with the same text and the same parameters as today, so ordinary documents see no difference.

There are other ways to shrink the statement. One is to select by goods number alone with an IN list, which avoids the deep tree. It would also fetch every colour and size of each goods, including ones the document never mentions, and the parameter count would still grow without limit. Another is to query once per line, but a document of 1200 lines would then need 1200 round trips. Batches keep the existing condition, and the number of queries stays small.

The combination now has to pass from the gathering loop to the batch reader as three numbers, because each batch needs them for its parameters. The text key built by `skuKey` cannot serve for that without being parsed again. I therefore introduce a small struct, `SkuKey`, that holds the goods, colour and size numbers, compares by value and has a hash. It takes the place of the text key in the `seen` set and in `m_goods`, so one type serves the gathering, the query and the cache.

The struct reads its three columns through `of`, which is used both for the document's lines and for the rows that come back from the database. Both sides of the lookup are thus keyed in the same way, as they are today. `Row::integer` gives 0 for a null column, so a line with no colour or size still looks for number 0. The text key needed its slashes to keep neighbouring numbers apart, whereas comparing three separate integers cannot confuse them.

The placeholders deserve care. `params` is now local to one batch, so the numbering starts again from 1 in every query, and the first term of each batch uses placeholders 1, 2 and 3. Had I kept one running parameter list across batches, the second query would have asked for placeholder 601 while binding a list that starts at 1. Building the conditions and the parameters together inside `readSkus` rules that mistake out.

The boundaries follow from the loop. With no goods lines the vector is empty, the loop body never runs and no query is sent, which is why the separate test for empty parameters is no longer needed. Exactly 200 distinct SKUs make one query, and 201 make two, the second with a single term. `std::min` stops the last batch at the end of the vector. An unknown combination is simply absent from every batch's result, so `goods` still calls `badInput` with the line's serial number and the same wording.

One property does change slightly. A single statement sees one state of the database, while several statements could see a change made between them. The audit probably runs in a transaction, and on SQLite that rules the case out. On PostgreSQL it depends on the isolation level, so in theory a shelf-life setting edited at that very moment could be seen by one batch and not by another. I accept that, since the same edit arriving a moment earlier or later would already change the outcome today.

A test should post a document with more than 1000 distinct SKUs against a SQLite store and expect its inventory rows to move, since that is the case that fails today. It should also place an unknown combination after the first 200 distinct ones and expect the refusal to name that line. Documents with exactly 200 and 201 distinct SKUs would pin down the batch boundary, and one that repeats a SKU on lines far apart would show that repeats still resolve from the cache.

@@ -4,9 +4,35 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace appserver::posting {
 
 namespace {
+
+// One goods in one colour and size, the way document lines and GoodsSKU rows name it.
+struct SkuKey {
+    qint64 goods = 0;
+    qint64 color = 0;
+    qint64 size = 0;
+
+    // The SKU named by a row's GoodsNo, ColorNo and SizeNo; a null column reads as 0.
+    static SkuKey of(const Row &row)
+    {
+        return SkuKey{row.integer(QStringLiteral("GoodsNo")), row.integer(QStringLiteral("ColorNo")), row.integer(QStringLiteral("SizeNo"))};
+    }
+
+    friend bool operator==(const SkuKey &a, const SkuKey &b)
+    {
+        return a.goods == b.goods && a.color == b.color && a.size == b.size;
+    }
+    friend size_t qHash(const SkuKey &key, size_t seed = 0) { return qHashMulti(seed, key.goods, key.color, key.size); }
+};
+
+// The most SKUs that one query names. Each takes three parameters and one more level of the OR
+// chain, and databases limit both: SQLite by default refuses expressions deeper than 1000 levels,
+// and its older releases take no more than 999 parameters.
+constexpr size_t SkusPerQuery = 200;
 
 // What posting needs about one SKU: its code, used in labels and messages, and whether a line that
 // moves it must carry a production date. That flag is set only when the goods enables shelf life
@@ -32,49 +58,33 @@
             badInput(QStringLiteral("the %1 %2 does not exist").arg(what).arg(warehouseNo));
     }
 
-    // The SKUs and shelf-life facts of every goods the document names, in one query.
+    // The SKUs and shelf-life facts of every goods the document names, in batches of at most
+    // SkusPerQuery, so that a long document does not outgrow what the database takes in a statement.
     void readGoods(const Document &doc)
     {
-        QStringList wanted;
-        std::vector<core::Value> params;
-        QSet<QString> seen;
+        std::vector<SkuKey> wanted;
+        QSet<SkuKey> seen;
         for (const Row &line : doc.lines) {
             // Lines without goods are skipped here and left for goodsEffects to accept or refuse.
             if (line.value(QStringLiteral("GoodsNo")).isNull())
                 continue;
-            const qint64 g = line.integer(QStringLiteral("GoodsNo")), c = line.integer(QStringLiteral("ColorNo")), s = line.integer(QStringLiteral("SizeNo"));
-            // Repeated triples are skipped so the query carries each one only once.
-            if (seen.contains(skuKey(g, c, s)))
+            const SkuKey key = SkuKey::of(line);
+            // Repeated triples are skipped so the batches carry each one only once.
+            if (seen.contains(key))
                 continue;
-            seen.insert(skuKey(g, c, s));
-            params.insert(params.end(), {core::Value(g), core::Value(c), core::Value(s)});
-            // n is the parameter count after appending, so the triple uses placeholders n-2, n-1
-            // and n; the second distinct triple, for example, uses 4, 5 and 6.
-            const int n = int(params.size());
-            wanted << QStringLiteral("(u.\"GoodsNo\" = %1 AND u.\"ColorNo\" = %2 AND u.\"SizeNo\" = %3)")
-                          .arg(m_store.placeholder(n - 2), m_store.placeholder(n - 1), m_store.placeholder(n));
+            seen.insert(key);
+            wanted.push_back(key);
         }
         // With no goods lines, no query is sent and the cache stays empty.
-        if (params.empty())
-            return;
-        const store::QueryRows rows = m_store.select(
-            QStringLiteral("SELECT u.\"GoodsNo\", u.\"ColorNo\", u.\"SizeNo\", u.\"SKU\", g.\"ShelfLifeEnabled\", g.\"ShelfLifeDays\" FROM \"GoodsSKU\" u "
-                           "INNER JOIN \"Goods\" g ON g.\"GoodsNo\" = u.\"GoodsNo\" WHERE %1")
-                .arg(wanted.join(QLatin1String(" OR "))),
-            params);
-        // Keyed the same way as the lines, so a triple with no GoodsSKU row, or whose goods row is
-        // absent from the inner join, is missing from the cache.
-        for (const Row &row : Row::all(rows))
-            m_goods.insert(skuKey(row.integer(QStringLiteral("GoodsNo")), row.integer(QStringLiteral("ColorNo")), row.integer(QStringLiteral("SizeNo"))),
-                           GoodsFacts{row.text(QStringLiteral("SKU")),
-                                      row.flag(QStringLiteral("ShelfLifeEnabled")) && row.number(QStringLiteral("ShelfLifeDays")) > 0});
+        for (size_t first = 0; first < wanted.size(); first += SkusPerQuery)
+            readSkus(wanted, first, std::min(first + SkusPerQuery, wanted.size()));
     }
 
     // Looks the triple up in the cache filled by readGoods; an unknown triple calls badInput with
     // the line's serial number.
     GoodsFacts goods(int serialNo, qint64 goodsNo, qint64 colorNo, qint64 sizeNo) const
     {
-        const auto it = m_goods.constFind(skuKey(goodsNo, colorNo, sizeNo));
+        const auto it = m_goods.constFind(SkuKey{goodsNo, colorNo, sizeNo});
         if (it == m_goods.constEnd())
             badInput(QStringLiteral("line %1: goods %2 in colour %3 and size %4 do not exist").arg(serialNo).arg(goodsNo).arg(colorNo).arg(sizeNo));
         return *it;
@@ -92,12 +102,36 @@
     }
 
 private:
-    // Builds a text key such as "12/3/4" for goods 12, colour 3, size 4; the slashes keep goods 1,
-    // colour 23 apart from goods 12, colour 3.
-    static QString skuKey(qint64 goods, qint64 color, qint64 size) { return QStringLiteral("%1/%2/%3").arg(goods).arg(color).arg(size); }
+    // Reads one batch, the wanted SKUs from position first up to but not including last, in one
+    // query and adds what it finds to the cache.
+    void readSkus(const std::vector<SkuKey> &wanted, size_t first, size_t last)
+    {
+        QStringList conditions;
+        std::vector<core::Value> params;
+        for (size_t i = first; i < last; ++i) {
+            const SkuKey &key = wanted[i];
+            params.insert(params.end(), {core::Value(key.goods), core::Value(key.color), core::Value(key.size)});
+            // n is the parameter count after appending, so the triple uses placeholders n-2, n-1
+            // and n; the second triple of every batch, for example, uses 4, 5 and 6.
+            const int n = int(params.size());
+            conditions << QStringLiteral("(u.\"GoodsNo\" = %1 AND u.\"ColorNo\" = %2 AND u.\"SizeNo\" = %3)")
+                              .arg(m_store.placeholder(n - 2), m_store.placeholder(n - 1), m_store.placeholder(n));
+        }
+        const store::QueryRows rows = m_store.select(
+            QStringLiteral("SELECT u.\"GoodsNo\", u.\"ColorNo\", u.\"SizeNo\", u.\"SKU\", g.\"ShelfLifeEnabled\", g.\"ShelfLifeDays\" FROM \"GoodsSKU\" u "
+                           "INNER JOIN \"Goods\" g ON g.\"GoodsNo\" = u.\"GoodsNo\" WHERE %1")
+                .arg(conditions.join(QLatin1String(" OR "))),
+            params);
+        // Keyed the same way as the lines, so a triple with no GoodsSKU row, or whose goods row is
+        // absent from the inner join, is missing from the cache.
+        for (const Row &row : Row::all(rows))
+            m_goods.insert(SkuKey::of(row),
+                           GoodsFacts{row.text(QStringLiteral("SKU")),
+                                      row.flag(QStringLiteral("ShelfLifeEnabled")) && row.number(QStringLiteral("ShelfLifeDays")) > 0});
+    }
 
     store::AccountSetStore &m_store;
-    QHash<QString, GoodsFacts> m_goods;
+    QHash<SkuKey, GoodsFacts> m_goods;
 };
 
 const QString GoodsNo = QStringLiteral("GoodsNo"), ColorNo = QStringLiteral("ColorNo"), SizeNo = QStringLiteral("SizeNo");
